When the compositor withdraws the seat the program uses and then announces another while the program runs, the program keeps holding the dead seat. From then on it has no key serial to show, so compositors that guard the keyboard may refuse it to new dialogs. Activation should carry on with the newly announced seat.

The program learns about the compositor's objects once. `globalsOf` does two roundtrips and then destroys the registry, so no later announcement or removal can arrive, and `removed` would ignore a removal anyway. `announced` also binds a seat only while `globals->seat` is null, and nothing in these places resets it. Suppose the seat has registry name 7, and the compositor withdraws it and announces a seat named 12. Today `globals.seat` still points to the object bound from 7, and 12 is never heard of. Keys typed on the new seat never reach `latestSerial`, so a dialog passed to `requestWaylandActivation` probably goes without a serial the compositor accepts.

I keep the registry alive on the private queue, which `requestWaylandActivation` already dispatches through its roundtrip, and I remember the registry name of the bound seat. A removal carries only that number, so it has to be stored. When name 7 goes, `removed` drops the keyboard and the seat, and the announcement of 12 then passes the existing `!globals->seat` check. Creating a fresh registry for each request would also find the new seat, but it would repeat the whole announcement for every dialog. For the keyboard I call `seatCapabilities` with no capabilities, which should release it and clear the serial just as when a seat loses its keyboard. `wl_seat_destroy` frees only the client's side, which is enough for a seat that the compositor has withdrawn.

Timing matters too. The roundtrip that reports seat 12 only binds it. Its capabilities arrive one roundtrip later, and the focus of its keyboard one after that. Without further waiting, the first dialog after the replacement would still go without a serial. So when `latestSerial` is empty I do two more roundtrips before asking for the token. The cost falls on requests made without a known serial, including those where the keyboard is simply elsewhere, and that seems acceptable.

Removing any other global, say name 9, must leave the seat alone, which the name comparison ensures. A seat announced while the old one is still bound is still passed over, so this covers removal followed by announcement, not a choice among several seats. A test needs a small fake compositor that withdraws 7, announces 12 with a focused keyboard, and checks that the next token request carries a serial from 12. It should also check that withdrawing 9 changes nothing.

@@ -22,6 +22,7 @@
     wl_event_queue *queue = nullptr;
     xdg_activation_v1 *activation = nullptr;
     wl_seat *seat = nullptr;
+    uint32_t seatGlobal = 0; // The seat's name in the registry, by which its removal is told.
     wl_keyboard *keyboard = nullptr;
     std::optional<uint32_t> latestSerial;
 };
@@ -82,11 +83,21 @@
         // Version 3 has wl_keyboard.release.
         globals->seat = static_cast<wl_seat *>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+        globals->seatGlobal = name;
         wl_seat_add_listener(globals->seat, &kSeatListener, globals);
     }
 }
 
-void removed(void *, wl_registry *, uint32_t) {}
+void removed(void *data, wl_registry *, uint32_t name)
+{
+    auto *globals = static_cast<Globals *>(data);
+    if (globals->seat && name == globals->seatGlobal) {
+        // Its keyboard goes with it; the seat announced next takes its place.
+        seatCapabilities(globals, globals->seat, 0);
+        wl_seat_destroy(globals->seat);
+        globals->seat = nullptr;
+    }
+}
 
 const wl_registry_listener kRegistryListener = {announced, removed};
 
@@ -111,7 +122,7 @@
         // The globals, then the seat's capabilities.
         wl_display_roundtrip_queue(display, globals.queue);
         wl_display_roundtrip_queue(display, globals.queue);
-        wl_registry_destroy(registry);
+        // The registry stays, to tell of a seat that goes or comes later.
         return true;
     }();
     (void)made;
@@ -156,6 +167,11 @@
     }
     // What the keyboard did since the last time.
     wl_display_roundtrip_queue(display, globals.queue);
+    if (!globals.latestSerial) {
+        // A seat announced only now tells its capabilities first, then its keyboard's focus.
+        wl_display_roundtrip_queue(display, globals.queue);
+        wl_display_roundtrip_queue(display, globals.queue);
+    }
     // The window that has the keyboard, as the one that hands it on.
     QWindow *focused = QGuiApplication::focusWindow();
     auto *source =
